The geometry behind path names is hard to read. The code that works out a path's bounding box, its circle test and its turning direction spells out coordinate arithmetic by hand. Width and height are subtracted afresh wherever they are needed, the box is built from four separate running comparisons, and the area sum repeats index and cast noise in every factor. A swapped axis or bound would be easy to miss there. Make these calculations say what they measure. Shapes, sizes and generated names must stay exactly as they are today.

The box here is a bare `Boite` with four bounds, and whoever needs a measurement subtracts the bounds again. `EstCercle` derives the middle and half the width from them, and `FormeDe` writes `b.xmax - b.xmin` in its drilling test and again in both returns for closed paths. The formulas are correct, but a reader has to check each one for the right axis and the right order of operands. I want the box to answer for its own width, height and middle.

`BoiteDe` has a similar weakness. It seeds all four bounds from the first point and then updates them with four nearly identical statements, each with a cast to double. The file already relies on `<algorithm>` and on ranges, so `std::ranges::minmax` with a projection on `X` and another on `Y` states the intent directly. It needs a non-empty range, which is the same precondition that the comment in `BoiteDe` already records, and `FormeDe` returns early on an empty span before it asks for the box.

In `Aire`, each factor is a cast coordinate minus the same coordinate of `points[0]`, and the two products differ only in which index carries which axis. `Etendues.h` is already included and declares `Ecart(float a, float b)`, which returns `double{b} - a`. That is exactly the subtraction written out here, with the first point as `a`. Using it with named references for the first, previous and current points leaves the cross product recognisable and keeps the difference in 64 bits.

I considered storing width and height as extra fields of `Boite`, but then they could disagree with the bounds. Small const members compute them on demand, and they leave `Boite` an aggregate, so the braced return in `BoiteDe` still works. I also considered `std::midpoint` for the middle, but its rounding need not match `(xmin + xmax) / 2`, and the circle test compares distances against a tolerance. Keeping the same expression avoids any question about borderline circles.

Take the closed rectangle (2,3), (6,3), (6,5), (2,5), (2,3) with side 1. Today the loop in `BoiteDe` arrives at 2 to 6 in X and 3 to 5 in Y, and the subtractions in `FormeDe` give 4 and 2. The four terms in `Aire` are 0, 8, 8 and 0, so the sum is 16, twice the area of 8. That is positive, and since five points are too few for a circle, the result is `Decoupe` with 4 and 2. With the new lines, the two `minmax` calls find the same bounds, `Largeur()` and `Hauteur()` return 4 and 2, and the `Ecart` products again sum to 16.

The degenerate path (5,5), (5,5) is the other case worth following. Both bounds on each axis are 5, so width and height are 0, and the drilling test with `<= 0` holds before and after. One subtlety is that `minmax` may pick a different one of several equal points than the old loop did. Only the coordinate value is used, so at most the sign of a zero could differ. That affects neither the comparison with 0 nor the text, because `Formate` is documented to drop the sign when every digit is 0.

Two preconditions deserve attention. `Aire` now refers to the first point before its loop, so it needs a non-empty span, whereas the old loop simply did not run on an empty one. The early return in `FormeDe` covers this, and I want a comment in `Aire` to say so. The other is that `minmax` expects an ordering, which NaN would break. The geometry library documents that it refuses coordinates that are not finite, so drawings should not bring any in.

No caller has to change, because the signatures of `FormeDe` and `NomChemin` stay as they are. The existing tests already cover holes, discs, cut-outs, open lines and drillings, along with full names such as "Contour 284.0 x 208.0, -3.0". If I add a case, it should be a closed rectangle away from the origin with unequal sides, like the one above, checked for both sizes and for both tool senses. That would catch a swapped axis in the box as well as a swapped factor in the cross product.

@@ -24,28 +24,27 @@
 
 struct Boite {
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  [[nodiscard]] double Largeur() const { return xmax - xmin; }
+  [[nodiscard]] double Hauteur() const { return ymax - ymin; }
+  [[nodiscard]] double CentreX() const { return (xmin + xmax) / 2; }
+  [[nodiscard]] double CentreY() const { return (ymin + ymax) / 2; }
 };
 
 Boite BoiteDe(std::span<const PointTrace> points) {
   // Needs at least one point; FormeDe returns before this on an empty span.
-  Boite b{points[0].X, points[0].X, points[0].Y, points[0].Y};
-  for (const PointTrace& p : points) {
-    b.xmin = std::min(b.xmin, double{p.X});
-    b.xmax = std::max(b.xmax, double{p.X});
-    b.ymin = std::min(b.ymin, double{p.Y});
-    b.ymax = std::max(b.ymax, double{p.Y});
-  }
-  return b;
+  const auto x = std::ranges::minmax(points, {}, &PointTrace::X);
+  const auto y = std::ranges::minmax(points, {}, &PointTrace::Y);
+  return {x.min.X, x.max.X, y.min.Y, y.max.Y};
 }
 
 bool EstCercle(std::span<const PointTrace> points, const Boite& b) {
   // Nine points at least; eight or fewer are never taken for a circle.
   if (points.size() <= CordesMin) return false;
-  const double x = (b.xmin + b.xmax) / 2;
-  const double y = (b.ymin + b.ymax) / 2;
   // The centre is the middle of the box and the radius half its width, so a wide ellipse fails the
   // test below.
-  const double rayon = (b.xmax - b.xmin) / 2;
+  const double x = b.CentreX();
+  const double y = b.CentreY();
+  const double rayon = b.Largeur() / 2;
   // Example: radius 10 gives a tolerance of 0.1 mm; radius 1 gives 0.01, so the 0.02 mm floor
   // applies.
   const double ecart = std::max(EcartMax, EcartRelatif * rayon);
@@ -55,13 +54,17 @@
 
 // Twice the area by the rule of the trapezes, positive where the path turns counter-clockwise.
 double Aire(std::span<const PointTrace> points) {
+  // Needs a first point too; FormeDe returns before this on an empty span.
+  const PointTrace& origine = points.front();
   double aire = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
+    const PointTrace& avant = points[i - 1];
+    const PointTrace& ici = points[i];
     // Cross products taken relative to the first point. Example: square (0,0), (1,0), (1,1),
     // (0,1), (0,0) sums 0 + 1 + 1 + 0 = 2, twice its area of 1, positive since it turns
     // counter-clockwise.
-    aire += (double{points[i - 1].X} - points[0].X) * (double{points[i].Y} - points[0].Y) -
-            (double{points[i].X} - points[0].X) * (double{points[i - 1].Y} - points[0].Y);
+    aire += Ecart(origine.X, avant.X) * Ecart(origine.Y, ici.Y) -
+            Ecart(origine.X, ici.X) * Ecart(origine.Y, avant.Y);
   }
   return aire;
 }
@@ -99,15 +102,15 @@
   if (points.empty()) return {};
   const Boite b = BoiteDe(points);
   // A box with no width and no height means all points coincide: a drilling, without sizes.
-  if (b.xmax - b.xmin <= 0 && b.ymax - b.ymin <= 0) return {SorteChemin::Percage, 0, 0};
+  if (b.Largeur() <= 0 && b.Hauteur() <= 0) return {SorteChemin::Percage, 0, 0};
   if (!EstFermee(points)) return {SorteChemin::Ligne, Longueur(points), 0};
   const bool gauche = cote != CoteInverse;
   // Any side other than CoteInverse counts as left. A counter-clockwise path with the tool on the
   // left is cut inside; the same path with CoteInverse is cut outside.
   const bool dedans = (Aire(points) > 0) == gauche;
   // The width of the box stands for the diameter.
-  if (EstCercle(points, b)) return {dedans ? SorteChemin::Trou : SorteChemin::Disque, b.xmax - b.xmin, 0};
-  return {dedans ? SorteChemin::Decoupe : SorteChemin::Contour, b.xmax - b.xmin, b.ymax - b.ymin};
+  if (EstCercle(points, b)) return {dedans ? SorteChemin::Trou : SorteChemin::Disque, b.Largeur(), 0};
+  return {dedans ? SorteChemin::Decoupe : SorteChemin::Contour, b.Largeur(), b.Hauteur()};
 }
 
 std::string NomChemin(std::span<const PointTrace> points, const SequenceInfo& fiche, std::string_view calque,
